The handlers for fatal signals and for the stop signal each carry their own copy of the steps that give a signal back its default action and raise it again. The two copies already differ in how they set that default action, and the stop handler also fills in a `struct sigaction` by hand to put itself back. This is delicate code that decides how the process ends or suspends, so that sequence should exist in one place and be used by both handlers. Termination, suspending and continuing must behave exactly as they do today.

`OnFatal` and `OnStop` both have to do their own work first and then let the signal do what it would have done without a handler. For that, each one sets the signal to `SIG_DFL`, builds a `sigset_t` holding just that signal, unblocks it with `sigprocmask` and calls `raise`. The unblocking matters because a signal is blocked while its own handler runs, so without it the raised signal would stay pending until the handler returned. That is easy to get wrong, and today it is written twice with no comment to explain it.

The copies have also drifted apart. `OnFatal` sets the default action with `signal(sig, SIG_DFL)`, while `OnStop` fills a `struct sigaction` named `dfl` and passes it to `sigaction`. A reader has to work out whether that difference is intended. I find no reason for it: for `SIG_DFL` no handler runs, so the handler mask and restart flag that `signal` may set have no effect. After the process continues, `OnStop` fills a second struct, `again`, to install itself, although `Handle` already does precisely that job for `InstallSignals`.

I therefore want one helper, `RaiseWithDefaultAction(int sig)`, which sets the default action through `Handle`, unblocks the signal and raises it. `SIG_DFL` has the same type as the handler parameter of `Handle`, so no overload or cast is needed. `Handle` currently stands below both handlers, so it has to move above them, with its body unchanged. A forward declaration would also work, but it would repeat the signature merely to keep the old order, and `Handle` depends on nothing that is declared between the two positions.

I considered merging the two handlers into one with a branch on the signal, but I reject that. What surrounds the shared steps really differs: `OnFatal` runs the `g_on_termination` hook for `SIGTERM` and `SIGHUP`, whereas `OnStop` expects `raise` to return and then takes the terminal back. Installing the handlers with `SA_RESETHAND` would save setting the default by hand, but it would reset the action on entry to the handler instead of just before the raise, and that changes timing I want to keep.

Take `SIGTERM` with a hook registered. Under the present lines the hook runs, the action becomes `SIG_DFL`, the set contains `SIGTERM`, and `raise(SIGTERM)` ends the process by that signal. Under the new lines the hook still runs first, and the helper then performs the same three steps with `sig` equal to `SIGTERM`. The parent still sees a death by `SIGTERM` and not an ordinary exit. The program's terminal run registers `dos::ReleaseLockAtSignal` as this hook, so its place before the raise has to stay.

Now take `SIGTSTP` in raw mode. Today the process stops inside `raise(SIGTSTP)`; once continued, it applies `g_raw_mode`, installs `OnStop` again and sets `g_resized` to 1. With the helper the process stops inside `RaiseWithDefaultAction(SIGTSTP)`, which returns on continuation, and the same steps follow in the same order. A second Ctrl+Z must be caught again, and `Handle(SIGTSTP, OnStop)` ensures that with an empty mask and no flags, just as the zero-initialised `again` does. The helper's comment should say that it can return, since that is obvious for a stop but surprising for a fatal signal.

All of this runs inside signal handlers, so the helper may call only async-signal-safe functions. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` all qualify under POSIX, and `OnStop` calls each of them already. Both handlers keep restoring `errno` from `saved_errno` at their end, so the helper need not save it.

A test should pin down what is visible from outside the process. A child that receives `SIGTERM` should run its hook and be reported by `waitpid` as killed by `SIGTERM`. A child that receives `SIGTSTP`, then `SIGCONT`, then `SIGTSTP` again should be reported as stopped both times. For the second case the child must not be in an orphaned process group, because the default action of `SIGTSTP` does not stop a process there.

@@ -49,6 +49,25 @@
   }
 }
 
+void Handle(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// Called in the handler of sig, where sig is blocked: lets it do what it does
+// without a handler. Returns when the process goes on, as after a stop that
+// was continued.
+void RaiseWithDefaultAction(int sig) {
+  Handle(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 void OnInterrupt(int) { g_break = 1; }
 void OnResize(int) { g_resized = 1; }
 
@@ -57,40 +76,19 @@
   RestoreTerminalFromSignal();
   // Asked to end, or the terminal hung up; not a crash.
   if ((sig == SIGTERM || sig == SIGHUP) && g_on_termination != nullptr) g_on_termination();
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  RaiseWithDefaultAction(sig);
   errno = saved_errno;
 }
 
 void OnStop(int) {
   const int saved_errno = errno;
   RestoreTerminalFromSignal();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
+  RaiseWithDefaultAction(SIGTSTP);
   // Continued: take the terminal back and draw everything again.
   if (g_raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_mode);
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigaction(SIGTSTP, &again, nullptr);
+  Handle(SIGTSTP, OnStop);
   g_resized = 1;
   errno = saved_errno;
-}
-
-void Handle(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
 }
 
 constexpr std::array<int, 5> kFatalSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
